The fifteen link labels of TQorNoNodePanelForm are more roundabout than their job requires. A label takes both its parent and a generic callback, although the panel is the parent and the callback only forwards to the panel's LinkLabelOnClick. The constructor then finishes each label from outside, ShowNode goes over the labels twice, and the click handler mixes searching the tree with selecting in it. Please simplify these parts so that the panel is easier to follow and change. Behaviour must stay the same: object names, captions, visible links, and which tree item a click selects.

The panel's work is small: it shows a node's children as links and turns a click into a selection in the dialog's tree. The code for this has more moving parts than the work needs. NoNodeLinkLabel receives a QWidget parent and a std::function taking a QObject pointer, and the panel's constructor passes `this` as the parent together with a lambda that captures `this` and calls LinkLabelOnClick. Both arguments therefore lead to the same panel object.

The callback would be worth its cost if the label served several owners. It does not: the class sits in an unnamed namespace, so other source files cannot use it, and the panel's constructor passes the panel itself. LinkLabelOnClick is already a public member of the panel and takes a QObject pointer. The label can hold a reference to the panel and call that member directly with `this`. That makes the std::function member, the lambda, the std::move and the <functional> include unnecessary.

A reference is safe here because the panel is also the label's QObject parent. The labels are destroyed no later than the QWidget part of the panel, and a label uses the reference only while it handles a mouse release. The lifetime is the same as with the captured `this`, so I add no new risk. Taking the panel as a reference also makes it plain that a label without a panel makes no sense.

The label's set-up is split as well. Its own constructor sets the cursor and alignment, while the panel's loop sets the object name and the placeholder text "Empty". I want both in the label's constructor, with the label's number as a parameter. The loop then only creates a label, stores it in labels_ and adds it to the layout. The number must be i + 1, because the object names run from LinkLabel1 while the array starts at index 0. For i equal to 0 the present loop gives "LinkLabel1", and passing 1 to the new constructor gives the same name.

ShowNode is the second place where I can remove a step. Today it hides every label, returns if the node is null, and then shows the labels that have a child. Each label's visibility is thus decided in two places, and the early return between them handles the null case. A single pass over LinkLabelCount labels can decide it once: a label is visible exactly when its index is below the node's child count, and a null node counts as having 0 children.

Take a node with five children followed by one with three. Under the present lines, the second call hides all the labels, then writes and shows indexes 0 to 2, so the fourth and fifth links are gone. In the single pass, childCount is 3, so indexes 0 to 2 get their text and setVisible(true), and indexes 3 to 14 get setVisible(false). The visible result is the same. Labels that were already visible simply stay so instead of being hidden and shown again.

The limits also hold. With twenty children the loop still ends at LinkLabelCount, which is 15, so the remaining five children get no link, as now. With a null node, the count is 0, the text assignment is skipped for every index, and node is not dereferenced. A hidden label keeps its previous text in both versions. I keep that on purpose, because LinkLabel(index) is public and a caller could read the text of a hidden label. I considered testing the result of node->child(i) for null instead of comparing with the count, but the explicit count states the bound more clearly.

In LinkLabelOnClick the loop both searches the tree and changes the selection, with a return inside a braced if under an unbraced for. I prefer to move the search into a small function beside the label class that returns the first item with a given text, or null. The handler then reads as what it does: find the item, and select it if there is one. The null check matters, since calling setCurrentItem with null would probably clear the current item, whereas today a caption without a match leaves the tree alone.

QTreeWidget::findItems would avoid writing the loop at all, but I do not choose it. It collects all matches where only the first is needed, and the match flags and the order of its results would have to be checked against the present rule. QTreeWidgetItemIterator already gives tree order, and the comparison of text(0) with == is exact. If the tree holds two items captioned "General", the present loop selects the earlier one, and the separate search returns that same item.

I also leave alone the fact that a click goes by caption rather than by item. Storing the item in each label would select the right one among equal captions, but that is a change of behaviour: the header documents that LinkLabelOnClick selects the first node captioned like the label. This work is a simplification, so that rule stays, along with the comment that explains it.

Nothing outside has to change. The dialog calls SetParentDialog and then ShowNode, and both keep their signatures. LinkLabelOnClick still accepts any QObject and still returns early when the sender is not a QLabel or no dialog is set. The labels_ array keeps holding QLabel pointers, which a NoNodeLinkLabel converts to, so the header stays as it is. The comment in ShowNode has to be reworded, because it says that all labels are hidden first.

A test should pin down what could slip. It should check the object names at both ends, LinkLabel1 and LinkLabel15, and the text "Empty" before any node is shown. It should call ShowNode with five children, then three, then null, and check isHidden on each label after each call. For clicks, a left release inside a label should select the first item with its caption, while a release outside the label or with another button should leave the selection as it was. A caption that the tree does not contain should also leave the current item unchanged.

@@ -11,18 +11,19 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "QorCategoryDetailFrm.h"
 
 namespace {
 
-// A label that reads like a link and reports a click.
+// A label that reads like a link and passes a click to the panel it sits on. Its number, counted
+// from 1, becomes part of the object name.
 class NoNodeLinkLabel : public QLabel {
 public:
-    NoNodeLinkLabel(QWidget* parent, std::function<void(QObject*)> onClick)
-        : QLabel(parent), onClick_(std::move(onClick))
+    NoNodeLinkLabel(TQorNoNodePanelForm& panel, int number) : QLabel(&panel), panel_(panel)
     {
+        setObjectName(QStringLiteral("LinkLabel%1").arg(number));
+        setText(QStringLiteral("Empty"));
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
         QFont f = font();
@@ -39,12 +40,21 @@
         QLabel::mouseReleaseEvent(event);
         // A release counts only with the left button and inside the label, so dragging off before
         // letting go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_(this);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            panel_.LinkLabelOnClick(this);
     }
 
 private:
-    std::function<void(QObject*)> onClick_;
+    TQorNoNodePanelForm& panel_;
 };
+
+// The first item in tree order with the text; null when there is none.
+QTreeWidgetItem* FirstItemWithText(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +67,8 @@
     layout->setContentsMargins(12, 16, 12, 12);
     layout->setSpacing(6);
     for (int i = 0; i < LinkLabelCount; ++i) {
-        auto* label = new NoNodeLinkLabel(this, [this](QObject* sender) { LinkLabelOnClick(sender); });
-        label->setObjectName(QStringLiteral("LinkLabel%1").arg(i + 1));
-        label->setText(QStringLiteral("Empty"));
-        layout->addWidget(label);
-        labels_[i] = label;
+        labels_[i] = new NoNodeLinkLabel(*this, i + 1);
+        layout->addWidget(labels_[i]);
     }
     layout->addStretch(1);
 }
@@ -81,14 +88,14 @@
 void TQorNoNodePanelForm::ShowNode(QTreeWidgetItem* node)
 {
     node_ = node;
-    // All labels are hidden first: after a node with five children, one with three would otherwise
-    // leave the fourth and fifth links on show. A null node leaves the panel empty, and children
-    // beyond LinkLabelCount get no link.
-    for (QLabel* label : labels_) label->hide();
-    if (!node) return;
-    for (int i = 0; i < node->childCount() && i < LinkLabelCount; ++i) {
-        labels_[i]->setText(node->child(i)->text(0));
-        labels_[i]->show();
+    // Every label is shown or hidden on each call: after a node with five children, one with three
+    // would otherwise leave the fourth and fifth links on show. A null node leaves the panel empty,
+    // and children beyond LinkLabelCount get no link.
+    const int childCount = node ? node->childCount() : 0;
+    for (int i = 0; i < LinkLabelCount; ++i) {
+        const bool hasChild = i < childCount;
+        if (hasChild) labels_[i]->setText(node->child(i)->text(0));
+        labels_[i]->setVisible(hasChild);
     }
 }
 
@@ -96,12 +103,8 @@
 {
     auto* label = qobject_cast<QLabel*>(sender);
     if (!label || !parentDialog_) return;
+    // The label carries only a text, not its tree item, so the first item with that text is
+    // selected. Without such an item the selection stays as it is.
     QTreeWidget* tree = parentDialog_->CategoryTreeView();
-    // The label carries only a text, not its tree item, so the first item in tree order with that
-    // text is selected.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == label->text()) {
-            tree->setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* item = FirstItemWithText(tree, label->text())) tree->setCurrentItem(item);
 }
